The component tests exercise only a small part of form streaming. They set the published "Name" property, but they never connect an event to a handler by name and never fill a published field with a created component. They also read a set value through one accessor only and do not try a string list at all. Please cover these cases, including a handler with the wrong signature, a component of the wrong class, and a name left intact after a refused value. A form silently wired wrongly would be hard to trace, so these refusals should be pinned down.

The streaming test in this file ends once the "Name" setter has refused an integer value. At that point the component is named "CliSocket", and the last check only expects EReadError. It shows that the bad value is rejected, but not that the component survives the rejection unchanged. A setter that cleared the name and then raised would still satisfy it.

The larger gap is in the rest of TPublishedTable. Besides properties, the table holds events, handlers that events bind to by name, and fields that receive the components created from a resource. The event and field binders both answer with a bool, where false means a wrong signature or a wrong class. That false is the only signal a reader gets, so it deserves a check as much as the successful case.

I want the tests to play both roles in streaming: a component that offers an event, and a root that offers handlers and a field. Two small helper classes do this. TClickableComponent publishes OnClick, and TRootComponent publishes ButtonClick, LevelChanged and the field Button. Both override DefinePublished and call the base first, because each class is meant to contribute its entries after those of its base class.

I could instead fill a TPublishedTable directly in each test with local variables, which would be shorter. However, DefinePublished is the way components really reach the table, and the helpers keep the event slot and the field inside the objects that own them. TWatchingComponent in this file already overrides a virtual member in the same manner and keeps its recorded data public, so the helpers follow a pattern that is already here.

For events, the interesting input is a handler of the wrong type. LevelChanged is stored as a std::function<void(int)>, while OnClick is a TNotifyEvent, which takes a TObject*. The binder uses std::any_cast for exactly the event's own type, so passing it LevelChanged must give false and leave FOnClick empty. Passing it ButtonClick must give true. Today no check in the streaming test notices if either answer is wrong.

I also offer LevelChanged a second time, after ButtonClick is bound. The first refusal finds an empty slot, so it cannot tell "left alone" from "cleared". The second one finds a bound slot, so clearing it would show up. The test then calls FOnClick with the button as sender and expects FSender in the root to go from null to that button, which proves that the handler that was bound is the one that runs.

The explicit template argument on Handler matters here. Passing a bare lambda would store the lambda's own closure type in the std::any, and a cast to TNotifyEvent would then fail even though the signature looks right. Writing Handler<TNotifyEvent> converts the lambda to the event type before it is stored. The same applies to LevelChanged, where I want a well-formed handler of another signature and not merely an unrecognisable object.

Field binding belongs next to the registry tests, because a field receives a component that was created by class name. The test registers TClickableComponent under its own name, creates one with the root as owner and passes it to the binder for Button. The binder must return true, and FButton must equal the created pointer. The existing registry test looks at the type, the owner and the component count, which is useful but stops before this step.

The refusal for fields is a plain TComponent offered to the same binder. FButton is a TClickableComponent*, so the dynamic_cast gives null, the binder returns false and FButton must keep the component bound before. Both components have the root as their owner, so the root frees them and the test needs no cleanup. The registry lives for the whole process, so I use a class name that the neighbouring registry tests do not use.

The value tests need a small extension as well. A Set value is currently only read with AsString, which raises EReadError. The header promises the same for each accessor on a value of another kind, so AsInteger, AsBoolean and AsIdentifier should be tried too. A StringList value with the single item "first" should be refused by all four accessors. I do not check the message texts here, because the wording for these two kinds is not something I can derive with certainty.

In the existing name test, I add one check that the name is still "CliSocket" after the integer was refused. The comment there already says that AsString refuses the value before SetName runs, so the check turns that sentence into something enforced. I also look up "name" in lower case and expect null. The table is keyed by a std::map on std::string, so its lookup is exact, unlike FindComponent, which ignores case. This difference is easy to break by accident if someone tries to unify the two.

The helpers mention std::function and the event test mentions std::any, so the file should include <functional> and <any> itself instead of relying on the library header to bring them in. The opening comment lists what the file covers and has to name published tables too. No existing check is relaxed, and the library itself needs no change, because the expectations follow from its declared behaviour and from the inline binder code.

@@ -1,9 +1,12 @@
-// Ownership, names, state and notifications of components, streamed values and the registry.
+// Ownership, names, state and notifications of components, published tables, streamed values
+// and the registry.
 
 #include "SysUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,31 @@
         TComponent::Notification(component, operation);
     }
     std::vector<std::pair<TComponent*, TOperation>> Seen;
+};
+
+// Publishes an event of its own after what TComponent publishes.
+class TClickableComponent : public TComponent {
+public:
+    using TComponent::TComponent;
+    void DefinePublished(TPublishedTable& table) override {
+        TComponent::DefinePublished(table);
+        table.Event("OnClick", FOnClick);
+    }
+    TNotifyEvent FOnClick;
+};
+
+// Publishes what a form does: handlers that events bind to by name, and a field for a component.
+class TRootComponent : public TComponent {
+public:
+    using TComponent::TComponent;
+    void DefinePublished(TPublishedTable& table) override {
+        TComponent::DefinePublished(table);
+        table.Handler<TNotifyEvent>("ButtonClick", [this](TObject* sender) { FSender = sender; });
+        table.Handler<std::function<void(int)>>("LevelChanged", [](int) {});
+        table.Field("Button", FButton);
+    }
+    TObject* FSender = nullptr;  // the sender of the last ButtonClick
+    TClickableComponent* FButton = nullptr;
 };
 
 // "owner" is logged first because its derived destructor runs before ~TComponent frees the list
@@ -189,6 +217,32 @@
     value.Kind = TStreamValue::TKind::Integer;
     // An integer value is refused by AsString before SetName runs.
     EXPECT_THROW((*setter)(value), EReadError);
+    EXPECT_EQ(c.Name(), "CliSocket");
+    // Unlike FindComponent, the table compares names exactly.
+    EXPECT_EQ(table.FindProperty("name"), nullptr);
+}
+
+TEST(ComponentStreaming, EventTakesOnlyAHandlerOfItsOwnSignature) {
+    TRootComponent root(nullptr);
+    auto* button = new TClickableComponent(&root);
+    TPublishedTable rootTable;
+    root.DefinePublished(rootTable);
+    TPublishedTable buttonTable;
+    button->DefinePublished(buttonTable);
+    const TPublishedTable::TEventBinder* onClick = buttonTable.FindEvent("OnClick");
+    const std::any* click = rootTable.FindHandler("ButtonClick");
+    const std::any* level = rootTable.FindHandler("LevelChanged");
+    ASSERT_NE(onClick, nullptr);
+    ASSERT_NE(click, nullptr);
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE((*onClick)(*level));
+    EXPECT_TRUE(button->FOnClick == nullptr);
+    EXPECT_TRUE((*onClick)(*click));
+    // A refused handler leaves the bound one in place.
+    EXPECT_FALSE((*onClick)(*level));
+    ASSERT_TRUE(button->FOnClick != nullptr);
+    button->FOnClick(button);
+    EXPECT_EQ(root.FSender, button);
 }
 
 TEST(StreamValue, EachAccessorRefusesAnotherKind) {
@@ -222,6 +276,17 @@
     TStreamValue set;
     set.Kind = TStreamValue::TKind::Set;
     EXPECT_THROW(set.AsString(), EReadError);
+    EXPECT_THROW(set.AsInteger(), EReadError);
+    EXPECT_THROW(set.AsBoolean(), EReadError);
+    EXPECT_THROW(set.AsIdentifier(), EReadError);
+
+    TStreamValue list;
+    list.Kind = TStreamValue::TKind::StringList;
+    list.Items.push_back("first");
+    EXPECT_THROW(list.AsString(), EReadError);
+    EXPECT_THROW(list.AsInteger(), EReadError);
+    EXPECT_THROW(list.AsBoolean(), EReadError);
+    EXPECT_THROW(list.AsIdentifier(), EReadError);
 }
 
 class TRegisteredWidget : public TComponent {
@@ -244,6 +309,22 @@
     EXPECT_EQ(owner.ComponentCount(), 1);
 }
 
+TEST(ComponentRegistry, CreatedComponentFillsAPublishedFieldOfItsClass) {
+    RegisterComponentClass("TClickableComponent", [](TComponent* owner) { return new TClickableComponent(owner); });
+    TRootComponent root(nullptr);
+    TPublishedTable table;
+    root.DefinePublished(table);
+    const TPublishedTable::TFieldBinder* field = table.FindField("Button");
+    ASSERT_NE(field, nullptr);
+    TComponent* created = CreateComponentByClassName("TClickableComponent", &root);
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE((*field)(created));
+    EXPECT_EQ(root.FButton, created);
+    // A component of another class is refused, and the field keeps the one it has.
+    EXPECT_FALSE((*field)(new TComponent(&root)));
+    EXPECT_EQ(root.FButton, created);
+}
+
 TEST(ComponentRegistry, UnknownClassGivesNull) {
     TComponent owner(nullptr);
     EXPECT_FALSE(IsComponentClassRegistered("TNoSuchClass"));
